The workspace container tests check one refusal: a database file that belongs to another account. A file bound to another backend, a file with tables but no recorded owner, and a path inside another account's folder are also meant to be refused, yet no test covers them. Opening the account's own workspace a second time is not tested either. Please cover these cases. Each refused file must keep its bytes and be closed once the container is gone, and the check on the existing refusal's error must stay as strict. A mistake here could mix two owners' books.

The present refusal test covers a single situation. It copies the workspace file of `otherUser` into the fixture account's folder, builds a container, runs a query on `companies` and expects a `StateError` with the text "Radni prostor pripada drugom nalogu.". Then it drops `db` and the container, compares the file's bytes with `before` and expects `openHandlesOn(mainPath())` to be 0. That is a good pattern, but it exercises only one reason for refusing a file.

The contract of `AccountWorkspaces::prepare` is wider. It refuses a path outside the account folder, a file of another account or backend, and a file with tables whose owner is not recorded, and it writes nothing when it refuses. The container relies on that check, so a regression in any of these branches would let one account work on a file that is not its own. Except in the case of a file of another account, these tests would stay green while that happened.

The accepting side has a gap as well. The test of the four overrides opens a new workspace and finds one row in `account_workspace_binding`. That covers the moment when the file has just been bound. The second opening is different, because the file now has tables and an owner, and the check has to recognise that owner. A check that became too strict would lock a user out of existing data, and a careless one could add a second binding row.

I see two ways to add the refusals. One is to copy the existing test body three times and change its preparation. The sensitive part of that body is its order: bytes first, then the container, then the work, then `db.reset()` before `container.reset()`, and only then the final comparisons. Four copies of that order would drift apart, so I prefer one member function, `checkRefused`, that holds it once, while each test prepares its own file.

A data-driven test is the other candidate. The cases differ in how the file comes to exist, though, not in a value that fits a column: one copies, one calls `prepare` with another authority, one creates a table by hand, and one passes a path. A table would need an enum and a switch to express that. Separate slots with descriptive names are easier to read, and a failing one says directly which rule broke.

`checkRefused` takes the file to watch, the chosen path, and optionally the message a `StateError` must carry. The file and the chosen path are separate because they play different roles. For a file placed in the main workspace the container gets no path, yet the bytes of `mainPath()` matter. For the path in another account's folder, both arguments are that same path.

The error check needs care, because the existing case must not become weaker. Today the `catch` accepts only `StateError` and compares the text. The shared function catches the base class `Error`, so for the existing case I pass the expected text, and the function then requires the error to be a `StateError` and compares the message exactly as now. For the new cases I know that the file is refused but not which text or subclass is used, so I accept any `Error` there and do not invent a message.

Accepting any `Error` raises the question whether an unrelated failure could pass as a refusal. The query limits that. For the file without an owner I create a `companies` table, so `SELECT count(*) FROM companies` would succeed on the file as it stands and return one row holding 0. In that case the code reaches `QFAIL`. If something altered the file first and failed afterwards, the byte comparison would still catch it.

Two example inputs show the difference. With the copied file of `otherUser`, the present lines expect the text "Radni prostor pripada drugom nalogu.", unchanged bytes and 0 open handles, and the new lines expect the same three things. With a main workspace bound to the account's own id but to an authority ending in "-other", the present lines have no test at all. The new lines expect the work to fail, the bytes to equal `before`, and the handle count to be 0.

The backend case must differ from the account's own workspace in one respect only. I therefore call `prepare` with the fixture's own user and the fixture's authority plus the suffix, which creates the file in its normal place and binds it to that other backend. Copying a file is unnecessary here. If the check compared only the user id, this file would be accepted and the test would fail, which is exactly the mistake it should catch.

The path case uses the other account's workspace where it already lies and hands that path to the container explicitly. Such a path breaks two rules at once, since it is outside the account folder and the file has another owner. The test therefore shows that the choice is refused, without telling which rule did it. I find that acceptable, because the outcome that matters to the user is that another account's file cannot be opened by pointing at it.

There is a risk that a byte comparison passes for the wrong reason. `fileBytes` gives an empty array when a file can't be opened, so two missing files would compare equal. I therefore require `before` to be non-empty at the start of the shared function. This also confirms that each preparation really produced a file at the watched path, including the hand-made one, whose connection is closed by the end of its scope before the bytes are read.

For the second opening, a loop of two rounds is enough. Each round builds a container, expects exactly one binding row, releases `db` and then the container, and expects 0 open handles before the next round starts. The first round binds the file and the second meets a file that is already bound. The query for the binding rows is the one that the override test already contains, so I move it into a small function, `bindingRows`, which both tests use.

The container construction also repeats the same five arguments, and the new tests would repeat them further. I put it into `openContainer`, whose optional path defaults to none, meaning the main workspace. It still calls `createAccountWorkspaceContainer` directly, so the tests keep exercising that function and not the fixture's own shortcut. Nothing outside the test class is affected, and the override test keeps each of its comparisons.

@@ -55,6 +55,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows that tie the open workspace to its account and backend; exactly one is expected.
+QList<korvik::database::SqlRow> bindingRows(korvik::database::AppDatabase &db)
+{
+    auto work = [](korvik::database::Session &session) {
+        return session.rawSelect(QStringLiteral("SELECT user_id, authority FROM account_workspace_binding"));
+    };
+    return waitForFuture(db.run(std::move(work)));
+}
+
 } // namespace
 
 class AccountWorkspaceContainerTest : public QObject
@@ -66,6 +75,10 @@
     void rootContainerHasNoDatabase();
     void containerHoldsTheFourOverridesAndClosesItsDatabase();
     void databaseOfAnotherAccountFailsAndStaysUnchanged();
+    void databaseOfAnotherBackendFailsAndStaysUnchanged();
+    void databaseWithoutRecordedOwnerFailsAndStaysUnchanged();
+    void pathInAnotherAccountsFolderFailsAndStaysUnchanged();
+    void reopenedWorkspaceKeepsItsOneBinding();
 
 private:
     // Made afresh for every test; the container under test is made by the test itself.
@@ -73,6 +86,17 @@
     // Path of the database file for the fixture's own user, where both the container and the
     // copied foreign file are expected.
     QString mainPath() const { return m_workspace->mainPath(); }
+    // A workspace container made from the fixture's parts; without a chosen path it is the one of
+    // the account's main workspace.
+    auto openContainer(const std::optional<QString> &chosenPath = std::nullopt) const
+    {
+        return createAccountWorkspaceContainer(m_workspace->config(), m_workspace->access(), m_workspace->user(),
+                                               chosenPath, m_workspace->workspaces());
+    }
+    // Expects the container's database to refuse work and to leave `file` closed and unchanged.
+    // With `stateMessage` the refusal must be a StateError with that text.
+    void checkRefused(const QString &file, const std::optional<QString> &chosenPath = std::nullopt,
+                      const std::optional<QString> &stateMessage = std::nullopt);
 };
 
 void AccountWorkspaceContainerTest::init()
@@ -98,8 +122,7 @@
 
 void AccountWorkspaceContainerTest::containerHoldsTheFourOverridesAndClosesItsDatabase()
 {
-    auto container = createAccountWorkspaceContainer(m_workspace->config(), m_workspace->access(), m_workspace->user(),
-                                                     std::nullopt, m_workspace->workspaces());
+    auto container = openContainer();
     // Three overrides are compared directly with what was passed in; the fourth, the database, is
     // checked by using it.
     QCOMPARE(container->read(accountConfigProvider), m_workspace->config());
@@ -112,10 +135,7 @@
         auto db = container->read(korvik::app::appDatabaseProvider);
         // A second read must give the same object, not a second connection to the file.
         QCOMPARE(container->read(korvik::app::appDatabaseProvider), db);
-        auto work = [](korvik::database::Session &session) {
-            return session.rawSelect(QStringLiteral("SELECT user_id, authority FROM account_workspace_binding"));
-        };
-        const auto rows = waitForFuture(db->run(std::move(work)));
+        const auto rows = bindingRows(*db);
         // One binding row ties the file to its account; the next test relies on that binding being
         // checked.
         QCOMPARE(rows.size(), 1);
@@ -140,12 +160,18 @@
     // QFile::copy does not create folders and refuses to overwrite a file.
     QVERIFY(QDir().mkpath(target));
     QVERIFY(QFile::copy(path, target + "/korvik_app.sqlite"));
-    // Taken after the copy and before the container exists, so it records the foreign file
-    // untouched.
-    const QByteArray before = fileBytes(mainPath());
-
-    auto container = createAccountWorkspaceContainer(m_workspace->config(), m_workspace->access(), m_workspace->user(),
-                                                     std::nullopt, m_workspace->workspaces());
+    checkRefused(mainPath(), std::nullopt, QStringLiteral("Radni prostor pripada drugom nalogu."));
+}
+
+void AccountWorkspaceContainerTest::checkRefused(const QString &file, const std::optional<QString> &chosenPath,
+                                                 const std::optional<QString> &stateMessage)
+{
+    // Taken before the container exists, so it records the file untouched. Empty would mean that
+    // the test prepared no file, and the comparison below would prove nothing.
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
+
+    auto container = openContainer(chosenPath);
     // Reading the provider is expected to succeed, so it stays outside the try; the refusal
     // arrives through the future of the first piece of work.
     auto db = container->read(korvik::app::appDatabaseProvider);
@@ -154,16 +180,61 @@
     };
     try {
         waitForFuture(db->run(std::move(work)));
-        QFAIL("opened a database of another account");
-    } catch (const korvik::StateError &error) {
-        QCOMPARE(error.message(), QStringLiteral("Radni prostor pripada drugom nalogu."));
+        QFAIL("opened a database that had to be refused");
+    } catch (const korvik::Error &error) {
+        if (stateMessage) {
+            QVERIFY(dynamic_cast<const korvik::StateError *>(&error) != nullptr);
+            QCOMPARE(error.message(), *stateMessage);
+        }
     }
     // Released before the container, so that the file is closed when its bytes are compared and
     // anything written on closing would show.
     db.reset();
     container.reset();
-    QCOMPARE(fileBytes(mainPath()), before);
-    QCOMPARE(openHandlesOn(mainPath()), 0);
+    QCOMPARE(fileBytes(file), before);
+    QCOMPARE(openHandlesOn(file), 0);
+}
+
+void AccountWorkspaceContainerTest::databaseOfAnotherBackendFailsAndStaysUnchanged()
+{
+    // The account's own main workspace in its usual place; only the recorded backend differs.
+    const QString otherAuthority = workspaceAuthority(m_workspace->config()) + QStringLiteral("-other");
+    m_workspace->workspaces()->prepare(m_workspace->user(), otherAuthority, std::nullopt);
+    checkRefused(mainPath());
+}
+
+void AccountWorkspaceContainerTest::databaseWithoutRecordedOwnerFailsAndStaysUnchanged()
+{
+    QVERIFY(QDir().mkpath(m_workspace->accountFolder()));
+    {
+        // The table is the one checkRefused() queries, so the query itself would succeed here.
+        using korvik::database::Connection;
+        auto connection = Connection::open(mainPath(), Connection::Mode::ReadWriteCreate);
+        connection->execute(QStringLiteral("CREATE TABLE companies (id INTEGER PRIMARY KEY)"));
+    }
+    checkRefused(mainPath());
+}
+
+void AccountWorkspaceContainerTest::pathInAnotherAccountsFolderFailsAndStaysUnchanged()
+{
+    // Not copied this time: the container is pointed at the file where the other account keeps it.
+    const QString otherUser = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    const QString path =
+        m_workspace->workspaces()->prepare(otherUser, workspaceAuthority(m_workspace->config()), std::nullopt);
+    checkRefused(path, path);
+}
+
+void AccountWorkspaceContainerTest::reopenedWorkspaceKeepsItsOneBinding()
+{
+    // The first round binds a new file; the second meets a file that already has its owner.
+    for (int round = 0; round < 2; ++round) {
+        auto container = openContainer();
+        auto db = container->read(korvik::app::appDatabaseProvider);
+        QCOMPARE(bindingRows(*db).size(), 1);
+        db.reset();
+        container.reset();
+        QCOMPARE(openHandlesOn(mainPath()), 0);
+    }
 }
 
 KORVIK_TEST_GUILESS_MAIN(AccountWorkspaceContainerTest)
